The main-thread tests leave parts of the documented behaviour unchecked. They should show that a waited call really runs on the main thread, that a call which has already started is run to its end and counted as run even when its waiter then wants to give up, and that RunReportingExceptions reports an exception without letting it reach the caller. The test for throwing calls also leaves its exception handler installed when an assertion ends it early, so a failure there can disturb later tests. The handler must go away however that test ends.

The weak point that matters most is the exception handler in AThrowingCallIsReportedAndTheLoopAndItsWaiterGoOn. The handler is a lambda that captures the local vector `reported` by reference, and the test removes it with a plain SetMainThreadExceptionHandler(nullptr) near the end. Just before that call stands ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })). A failing ASSERT_TRUE returns from the test body, so the line that removes the handler is then skipped.

Suppose the timer does not survive its first exception and `ticks` stays at 1. PumpUntil gives up after 20 seconds and returns false, and the test body returns. `reported` is destroyed, but the installed handler still holds a reference to it. The next exception reported on the main thread, in whatever test comes later, pushes a String into a dead vector. One honest failure then turns into a crash or a confusing second failure elsewhere.

The cleanup therefore belongs in a destructor. I add a small class, ReportedExceptions, that installs the handler in its constructor, stores the messages in its own vector and removes the handler in its destructor. With the same stuck timer, the assertion still fails, but leaving the scope runs SetMainThreadExceptionHandler(nullptr) before the vector is destroyed, because the destructor body runs before the members go. Later tests then start without this handler.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That protects only against this one exit and does nothing for the next assertion someone writes. Another option is a second SetMainThreadExceptionHandler(nullptr) before each possible return, but the ASSERT macros hide their return, so there is no place to put it. An object with a lifetime is also how the test support code already handles temporary folders and environment variables.

The lambda captures `this`, so a copy of the object would be dangerous: destroying the copy would remove the handler while the first object still expects to collect messages. I delete the copy constructor and the copy assignment for that reason. The body of the handler stays as it is, with the bare throw, the catch for Exception and the catch for std::exception, and the comment explaining the bare throw moves along with it. The expected messages remain "first", "second" and "third", now read through messages().

The order of destruction in the rewritten test also needs a look. `reported` is declared first in the body and so is destroyed last, after the timer. On the normal path the timer is already disabled before the final checks. On the early path the timer is destroyed while the handler is still installed, which is the safe order. The handler now stays in place during the last EXPECT_EQ checks, and these pump no events, so nothing can be reported between them.

The second gap is in RunInMainThreadWaitsForTheCall. Its worker passes a lambda that only sets `value` to 42, and the checks afterwards look at `result` and `value`. If RunInMainThread simply ran the function on the calling worker, `value` would still be 42 and `result` would still be 1, so both checks would pass. The function's name promises more than that.

I make the call also store IsMainThread() in an atomic `onMain`, which starts as false. With the wrong behaviour just described, `onMain` stays false and the new EXPECT_TRUE fails. With the right behaviour it becomes true, while `value` and `result` keep the values 42 and 1. The flag is atomic in keeping with how the tests share values between threads.

The third gap concerns abandonment. The header says that abandon is asked while the call has not started, and that a true result means the call has run. The interesting moment is when the wish to give up arrives after the start. An implementation that kept asking could return false while the function is still using the caller's locals, which is precisely the danger for a function that takes its arguments by reference.

The new test brings about that moment without guessing at timing. The call itself sets `stop` to true, so abandon can only answer yes once the call has begun. It then sleeps for 50 milliseconds and sets `finished`. Since abandon is asked every few milliseconds, a waiter that wrongly went on asking would most likely see the flag within that sleep, return false, and leave `result` at 0 and `finishedFirst` at false. A correct waiter returns true after the sleep, so `result` is 1 and `finishedFirst` is true. A slow machine can only hide a fault here; it cannot make a correct program fail. The body pumps before it joins, because the worker is blocked until the call has run.

RunReportingExceptions is the remaining piece, and it is worth testing directly because the application object is said to run every toolkit event through it. The new test first runs a function that does not throw and expects no message. It then runs one that throws Exception("direct") inside EXPECT_NO_THROW. Afterwards `runs` must be 2 and the collected messages must be exactly "direct". An exception that leaked to the caller would fail the EXPECT_NO_THROW, and one that was swallowed silently would leave the messages empty.

I deliberately do not pin down what RunInMainThread does when it is called on the main thread itself with a function that throws. The header can be read as reporting the exception there, but a direct call could also let it pass through, and that still has to be checked before a test fixes one answer. The new class keeps its messages in a std::vector, as the tests already do, so I include <vector> directly instead of relying on another header to bring it in.

@@ -12,11 +12,42 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/system.h"
 #include "tests/support/testsupport.h"
 
 using testsupport::PumpUntil;
+
+namespace {
+
+// Collects the messages of the exceptions reported on the main thread during the object's lifetime.
+// The destructor removes the handler, so it is gone even when a failed ASSERT ends a test early.
+class ReportedExceptions {
+public:
+  ReportedExceptions() {
+    SetMainThreadExceptionHandler([this] {
+      try {
+        // The bare throw needs an active exception, so the handler has to be called from inside a
+        // catch block.
+        throw;
+      } catch (const Exception& e) {
+        messages_.push_back(e.Message());
+      } catch (const std::exception& e) {
+        messages_.push_back(e.what());
+      }
+    });
+  }
+  ~ReportedExceptions() { SetMainThreadExceptionHandler(nullptr); }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+  const std::vector<String>& messages() const { return messages_; }
+
+private:
+  std::vector<String> messages_;
+};
+
+}  // namespace
 
 TEST(MainThread, PostedCallsRunOnTheMainThreadInOrder) {
   EXPECT_TRUE(IsMainThread());
@@ -41,17 +72,48 @@
 TEST(MainThread, RunInMainThreadWaitsForTheCall) {
   int value = 0;
   std::atomic<int> result{-1};
-  std::thread worker([&] { result = RunInMainThread([&] { value = 42; }, nullptr) ? 1 : 0; });
+  std::atomic<bool> onMain{false};
+  std::thread worker([&] {
+    const auto call = [&] {
+      value = 42;
+      onMain = IsMainThread();
+    };
+    result = RunInMainThread(call, nullptr) ? 1 : 0;
+  });
   // The worker is blocked until the main thread runs its call, so joining before pumping would
   // deadlock.
   ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
   worker.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(onMain);
 
   // From the main thread itself it runs at once.
   EXPECT_TRUE(RunInMainThread([&] { value = 7; }, nullptr));
   EXPECT_EQ(value, 7);
+}
+
+TEST(MainThread, ACallThatHasStartedIsNoLongerAbandoned) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedFirst{false};
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    const bool ran = RunInMainThread(
+        [&] {
+          stop = true;
+          // Gives a waiter that wrongly went on asking the time to see the flag and give up.
+          Sleep(50);
+          finished = true;
+        },
+        [&] { return stop.load(); });
+    finishedFirst = finished.load();
+    result = ran ? 1 : 0;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
+  worker.join();
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(MainThread, AbandonedCallNeverRuns) {
@@ -71,18 +133,7 @@
 }
 
 TEST(MainThread, AThrowingCallIsReportedAndTheLoopAndItsWaiterGoOn) {
-  std::vector<String> reported;
-  SetMainThreadExceptionHandler([&] {
-    try {
-      // The bare throw needs an active exception, so the handler has to be called from inside a
-      // catch block.
-      throw;
-    } catch (const Exception& e) {
-      reported.push_back(e.Message());
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-  });
+  ReportedExceptions reported;
   std::vector<int> ran;
   std::thread poster([&] {
     PostToMainThread([] { throw Exception("first"); });
@@ -105,10 +156,22 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   timer.SetEnabled(false);
-  SetMainThreadExceptionHandler(nullptr);
 
   // A call that threw still counts as run for its waiter.
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(ran, std::vector<int>{1});
-  EXPECT_EQ(reported, (std::vector<String>{"first", "second", "third"}));
+  EXPECT_EQ(reported.messages(), (std::vector<String>{"first", "second", "third"}));
 }
+
+TEST(MainThread, RunReportingExceptionsKeepsTheExceptionFromItsCaller) {
+  ReportedExceptions reported;
+  int runs = 0;
+  RunReportingExceptions([&] { ++runs; });
+  EXPECT_TRUE(reported.messages().empty());
+  EXPECT_NO_THROW(RunReportingExceptions([&] {
+    ++runs;
+    throw Exception("direct");
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reported.messages(), std::vector<String>{"direct"});
+}
